The registration tests check a number at only one spot, the named value Count, with a registry call written out in the test. A number as a key's default value, a zero, a number supplied by a replacement and a number taking the place of an earlier string are all unchecked. Cover these cases, and make stored numbers as easy to check as strings, so that regressions in number handling show up.

ReadString accepts every registry type, but it returns text only for REG_SZ and answers "<not a string>" for anything else. A number therefore cannot be checked through it. The registration test works around this for Count with its own RegGetValueA call, two local variables and two expectations. Each further number check would have to repeat all of that, which is probably why numbers get so little attention. The script format allows a number wherever it allows a string, including as a key's default value, and replacements are made before the text is read.

I want a sibling of ReadString that returns the number as decimal text, or a marker when no number can be read. Returning a bare DWORD would be shorter, but then a failed read and a stored zero would look alike. The present code would have that weakness in its second expectation if the expected number were 0 instead of 42: count starts at 0, so if Count were missing, count would still be 0 and only the status check would notice. With text, a stored zero gives "0" and a failed read gives "<no number>", so one expectation covers both the presence and the content.

The RRF_RT_REG_DWORD filter has to stay in the helper, because it is what makes the Count check strict about the type. Today Count passes when the call succeeds and count equals 42. Through the helper it passes when the result is "42", which needs the same successful, type-filtered call. If the script processor stored the string "42" instead, the filter would refuse it and the helper would return "<no number>", so the check loses nothing. I do not need to tell a missing value from one of the wrong type, since both are wrong wherever a number is expected.

The new test first registers Level with the string 'seven' as its default value. At that point ReadString gives "seven" and the new helper gives "<no number>", which also shows that the helper does not take a string for a number. Then a second script registers the same key with d '%LEVEL%', where LEVEL is replaced by 7, and with a named value Zero of 0. The expected results are "7" for the default value and "0" for Zero. Level carries no ForceRemove flag, so the key is opened again rather than rebuilt, and the stored type really has to change from string to number in place.

The test should also unregister the second script and check that Level is gone, because a key that holds just numbers must be removed like any other. I leave out numbers at the upper end of the 32-bit range and notations other than decimal. How the parser treats those still has to be checked in its implementation, and a test should not settle it by guesswork.

@@ -50,6 +50,17 @@
         ERROR_SUCCESS)
         return "<missing>";
     return type == REG_SZ ? std::string(buffer) : "<not a string>";
+}
+
+// The number in decimal, or "<no number>" when the value is missing or is not a REG_DWORD. As text,
+// a stored zero cannot be mistaken for a failed read. A null name reads the key's default value.
+std::string ReadNumber(const std::string& sub, const char* name) {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegGetValueA(HKEY_CURRENT_USER, Path(sub).c_str(), name, RRF_RT_REG_DWORD, nullptr, &number,
+                     &size) != ERROR_SUCCESS)
+        return "<no number>";
+    return std::to_string(number);
 }
 
 // Creates missing parents as well, so "Kept\\Fresh\\Stale\\Deeper" makes four keys at once. A
@@ -114,13 +125,28 @@
     EXPECT_TRUE(KeyExists("Kept\\Fresh\\Programmable"));
     EXPECT_EQ("C:\\it's\\a.dll", ReadString("Kept\\Fresh\\InprocServer32", nullptr));
     EXPECT_EQ("Apartment", ReadString("Kept\\Fresh\\InprocServer32", "ThreadingModel"));
-    // Read directly, because ReadString gives the content of REG_SZ values only. The type filter
-    // makes the call fail unless a DWORD was stored.
-    DWORD count = 0, size = sizeof(count);
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, Path("Kept\\Fresh\\InprocServer32").c_str(),
-                                          "Count", RRF_RT_REG_DWORD, nullptr, &count, &size));
-    EXPECT_EQ(42u, count);
+    EXPECT_EQ("42", ReadNumber("Kept\\Fresh\\InprocServer32", "Count"));
     EXPECT_EQ("it's here", ReadString("Kept\\Fresh\\Two Words", nullptr));
+}
+
+TEST_F(RegistryScriptTest, RegisterWritesNumbersOverAnEarlierString) {
+    // Level has no ForceRemove, so the second script finds the string still there and has to change
+    // the type of the default value along with its content.
+    ASSERT_EQ(S_OK, Run("Level = s 'seven'", true));
+    EXPECT_EQ("seven", ReadString("Level", nullptr));
+    EXPECT_EQ("<no number>", ReadNumber("Level", nullptr));
+
+    const char numbers[] =
+        "Level = d '%LEVEL%'\r\n"
+        "{\r\n"
+        "\tval Zero = d '0'\r\n"
+        "}";
+    ASSERT_EQ(S_OK, Run(numbers, true, {{"LEVEL", "7"}}));
+    EXPECT_EQ("7", ReadNumber("Level", nullptr));
+    EXPECT_EQ("0", ReadNumber("Level", "Zero"));
+
+    ASSERT_EQ(S_OK, Run(numbers, false, {{"LEVEL", "7"}}));
+    EXPECT_FALSE(KeyExists("Level"));
 }
 
 TEST_F(RegistryScriptTest, ForceRemoveDropsWhatWasThereBefore) {
